The random comparison of DecimalTextToDouble with std::from_chars tests less than it promises. When the chosen point position is the very start or the very end of the digits, the point is silently dropped, so texts like ".45" and "45." never occur, and no text carries an exponent. The result of std::from_chars is also ignored, so a reference that fails or stops early goes unnoticed. The run should cover those forms, keep its 200000 plain decimals, and fail if the reference does not read the whole text. A few fixed cases near the edges should join it.

The random run is meant to hold DecimalTextToDouble to std::from_chars over random digits, points and signs. Its generator draws point from 0 up to digits, but the loop writes the point only when i equals point and i is not 0. A value of 0 is therefore discarded by the condition, and a value equal to digits is never reached because the loop ends first. Two of the possible draws produce the same text without a point, and the two forms that sit at the ends of the grammar never appear.

Take three digits, 0, 4 and 5, with no sign. With point 0 the present lines give "045", and with point 3 they give "045" again. Only points 1 and 2 change anything, giving "0.45" and "04.5". With a single digit the point can never appear at all. In the new generator point 0 gives ".045", point 3 gives "045.", and point 4 is the value that leaves the point out and gives "045". The middle positions keep their meaning.

Both end forms are legitimate input. The header allows digits with an optional decimal point as long as there is at least one digit, and std::from_chars in its general format follows strtod, which accepts them too. I could have kept the range of the draw and only removed the i != 0 test, but then the trailing point would still be lost unless handled after the loop, and once it were handled no text without a point would remain. Widening the draw by one value keeps all three outcomes apart.

Exponents are the other hole. The grammar has an optional exponent, and the reader probably has to leave its quicker way when it meets one, which is the kind of branch where a value can end up one bit off. I draw the marker as either 'e' or 'E', the sign as absent, '-' or '+', and a value from 0 to 30. With at most 18 digits the magnitude of a nonzero value stays between 1e-48 and 1e48, far inside the normal double range, so the run says nothing about overflow or underflow and does not depend on how std::from_chars reports them.

I do not want exponents to displace the plain decimals, because those are what exercise both sides of the 15 digits where the two ways part. Giving half of the rounds an exponent would halve that coverage. Instead each round checks the plain text first and then the same text with the exponent appended. The 200000 plain comparisons stay, and another 200000 comparisons join them. The sequence is still fixed by the seed 11, although the individual texts differ from the present ones because each round now draws more numbers.

The reference needs care as well. The present code sets expected to 0.0, calls std::from_chars and throws the result away. If the call failed, expected would remain 0.0 and the comparison would be against a value nobody computed. The texts built today are simple enough that this should not happen, but the new forms make the assumption worth checking.

A partial read is the more deceptive case. Suppose the text is "12e3" and the reference stopped at 'e', giving 12. If DecimalTextToDouble made the same mistake, the bits would match and the test would pass for a wrong value of 12 instead of 12000. The new lines require both that ec is std::errc() and that ptr is the end of the text before the bits are compared. I put this in one ASSERT_TRUE that prints the text, so a failure names the input. std::errc lives in <system_error>, so I include that header directly.

The comparison itself stays on std::bit_cast values, since plain equality would accept a zero of the wrong sign. A negative zero can now come out of forms such as "-.0" and "-0.e5", and the random run meets these only by chance. I therefore add both as fixed sign checks, beside the existing "-0.000".

The remaining fixed cases pin values that random digits are unlikely to hit. "9007199254740993" is 2^53 + 1, exactly halfway between two doubles, so it must round to the even neighbour 9007199254740992. "1e22" is the largest power of ten that a double holds exactly, and "1e23" is the first that it does not, so a reader that scales by an inexact power can go wrong there. The expected values for the powers are the same literals in C++.

The comments have to follow. The opening comment and the one at the head of the test should mention exponents and the free position of the point, and the explanation that a point of 0 inserts nothing becomes false. Nothing in the readers changes. The new expectations rest on the correct rounding that the test already demands and on the grammar in the header, so I expect the readers to satisfy them, though that still has to be confirmed by running the test.

@@ -3,8 +3,9 @@
  * DecimalTextToDouble read the leading decimal number of a text and give zero when there is none,
  * while ParseWholeDecimal and DialogTextToFloat need the whole text to be a number. The integer
  * reader clamps to the 32-bit range; the float reader rounds once from the double and gives
- * infinity beyond the float range. A long random run holds DecimalTextToDouble to std::from_chars
- * bit for bit.
+ * infinity beyond the float range. A long random run of texts, with the point at any place or left
+ * out and both without and with an exponent, holds DecimalTextToDouble to std::from_chars bit for
+ * bit.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "framework/float_text.h"
 #include "text/number_text.h"
@@ -154,8 +156,8 @@
 
 TEST(DecimalTextToDoubleTest, AgreesWithFromCharsToTheLastBit) {
     // Short decimals take a quicker way than long ones; both must give the
-    // correctly rounded value. Random digits, points and signs, from a fixed
-    // sequence, around the 15 digits where the ways part.
+    // correctly rounded value. Random digits, points, signs and exponents, from
+    // a fixed sequence, around the 15 digits where the ways part.
     std::uint64_t state = 11;
     // A 64-bit linear congruential step seeded with 11, so every run tests the same texts; it
     // returns the top 31 bits.
@@ -167,27 +169,48 @@
         std::string text = next() % 2 == 0 ? "-" : "";
         // Between 1 and 18 digits, on both sides of 15.
         const unsigned digits = 1 + next() % 18;
-        // A point of 0 or of digits inserts no point, and the i != 0 check keeps a text from
-        // starting with '.'; with 3 digits and point 1 the text reads "d.dd".
-        const unsigned point = next() % (digits + 1);
+        // The number of digits before the point; digits + 1 leaves the point out. With 3 digits,
+        // point 0 reads ".ddd", point 1 "d.dd", point 3 "ddd." and point 4 "ddd".
+        const unsigned point = next() % (digits + 2);
         for (unsigned i = 0; i < digits; ++i) {
-            if (i == point && i != 0) {
+            if (i == point) {
                 text += '.';
             }
             text += static_cast<char>('0' + next() % 10);
         }
-        double expected = 0.0;
-        // from_chars is the correctly rounded reference; comparing bits also catches a difference
-        // in the sign of zero.
-        std::from_chars(text.data(), text.data() + text.size(), expected);
-        const double got = DecimalTextToDouble(text);
-        ASSERT_EQ(std::bit_cast<std::uint64_t>(got), std::bit_cast<std::uint64_t>(expected))
-            << text;
+        if (point == digits) {
+            text += '.';
+        }
+        // Exponents from -30 to 30 keep every value well inside the double range.
+        std::string exponent = next() % 2 == 0 ? "e" : "E";
+        const unsigned exponentSign = next() % 3;
+        if (exponentSign != 0) {
+            exponent += exponentSign == 1 ? '-' : '+';
+        }
+        exponent += std::to_string(next() % 31);
+        for (const std::string& number : {text, text + exponent}) {
+            double expected = 0.0;
+            // from_chars is the correctly rounded reference, provided that it reads the whole
+            // text; comparing bits also catches a difference in the sign of zero.
+            const char* const end = number.data() + number.size();
+            const std::from_chars_result read = std::from_chars(number.data(), end, expected);
+            ASSERT_TRUE(read.ec == std::errc() && read.ptr == end) << number;
+            const double got = DecimalTextToDouble(number);
+            ASSERT_EQ(std::bit_cast<std::uint64_t>(got), std::bit_cast<std::uint64_t>(expected))
+                << number;
+        }
     }
     // Signed zeros and the edges of the quick way.
     EXPECT_TRUE(std::signbit(DecimalTextToDouble("-0.000")));
     EXPECT_EQ(DecimalTextToDouble("999999999999999"), 999999999999999.0);
     EXPECT_EQ(DecimalTextToDouble(".000000000000001"), 1e-15);
+    EXPECT_TRUE(std::signbit(DecimalTextToDouble("-.0")));
+    EXPECT_TRUE(std::signbit(DecimalTextToDouble("-0.e5")));
+    // 2^53 + 1 lies halfway between two doubles and goes to the even one.
+    EXPECT_EQ(DecimalTextToDouble("9007199254740993"), 9007199254740992.0);
+    // 1e22 is the largest power of ten that a double holds exactly.
+    EXPECT_EQ(DecimalTextToDouble("1e22"), 1e22);
+    EXPECT_EQ(DecimalTextToDouble("1e23"), 1e23);
     // The trailing x only stops the read.
     EXPECT_EQ(DecimalTextToDouble("43.32924x"), 43.32924);
 }
